When the property-list writer refuses a value, the error detail gives only a general complaint. A text is "not valid UTF-8" or "holds a character XML cannot carry", and a date is "out of range" or "cannot be written exactly". Someone reading a log cannot tell which byte or character is at fault, where it sits, or which date value was refused. Make the detail name the offending byte or character and its position, and for dates the value and, where a year limit is crossed, that limit. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

The refusals in this code all go through unwritable, which wraps a detail string in a PropertyListError. The strings passed to it today are fixed literals. appendEscaped passes "text is not valid UTF-8" or "text holds a character XML cannot carry", formatDate passes "date out of range" from two different checks, and fractionDigits passes "date cannot be written exactly". At each of those points the code still holds the value that caused the refusal, and it throws that knowledge away.

That matters because PropertyListError documents its detail as what exactly was wrong, for logs and tests, and as something the user never sees. A fixed sentence does not meet that description. The XML writer calls appendEscaped for text values and for dictionary keys, so a large property list with one bad string produces a message that could apply to any of them. A position and a code point at least tell the reader what to search for.

Take the text "a", U+0001, "b". Under the present lines the loop reaches U+0001, the condition on codes below 0x20 holds, and the detail is "text holds a character XML cannot carry". Under the new lines it becomes "text holds a character XML cannot carry: U+0001 at byte offset 1". If "é" stands in place of "a", the offset is 2, because I count bytes of the UTF-8 text and not characters. Bytes are what a hex dump or a string_view index uses, and ill-formed input can only be located in bytes anyway, so both messages share one unit.

I also want the detail to say how many further forbidden characters follow. One stray control character suggests a typing or copying accident, while hundreds suggest binary data stored as text. With a second U+0001 in the example the message ends in ", and 1 more". The count costs one extra pass over the decoded text, and that pass happens only when the writer is about to throw.

To find and count these characters outside the loop, the condition has to exist in one place. I move it into a predicate, carriedByXml, which the loop and the detail both use. It accepts the same set as the present condition: below 0x20 only tab, line feed and carriage return pass, and above that only U+FFFE and U+FFFF fail. Two copies of the condition could drift apart, and then the detail might search for a character that it does not recognise as forbidden.

An alternative is to turn the range-based loop into an indexed one and keep a running byte offset. That would put bookkeeping into the path that every valid text takes, for the benefit of the rare failure. Instead I encode the scalars before the offending one with encodeUtf8 and take the size of the result. Because decoding is strict, encoding that prefix again gives the same number of bytes as the caller passed.

Ill-formed UTF-8 is harder, since decodeUtf8 returns an empty optional with no position. I do not want a second decoder here with its own view of overlong forms and surrogates. The new code reads only the expected length from the lead byte, cuts out that many bytes and lets isValidUtf8 judge the piece. The first piece it rejects is the place to report. A sequence truncated at the end of the text yields a shorter piece, because substr clamps its length, and that piece is rejected too. A stray continuation byte gets length 2 and fails because nothing valid begins with it.

For the bytes "ok", 0xC3, "(" the present detail is "text is not valid UTF-8". The new one is "text is not valid UTF-8: 0xC3 at byte offset 2 starts no valid sequence". If the two library functions ever disagreed and no piece were rejected, the detail would fall back to the present sentence. That should not happen, but an error path must not read past the end of the text or invent a position.

Dates have a different gap. The value 5e11 is stopped by the coarse bound of 4e11, and 3e11 passes that bound and is stopped by the year check. NaN is stopped by the finite test. All three produce "date out of range", although NaN points to a broken calculation and the other two more likely to a wrong unit or epoch. I want the message to separate these cases and to include the number itself.

A single helper, dateOutOfRange, can serve both checks. Any finite value beyond 4e11 seconds in either direction also lies outside the years 1 to 9999, so the sign alone says which limit is crossed. For 3e11 the detail becomes "date out of range: 3e+11 seconds since 2001 is not before 252423993600, where year 10000 begins". On the other side the limit is -63113904000, where year 1 begins. I derive both limits with daysFromCivil and referenceDay, so there are no extra large constants to keep correct. The wording "is not before" is deliberate, since 252423993600 itself is already refused.

The refusal in fractionDigits concerns a value whose fraction does not survive the text form. Here a year limit would mean nothing, so the detail gives the value and says that no fraction tried reads back the same. I write "tried" because the function makes a bounded search, and the message should not claim more than that search shows. A date such as -1e-20, where whole is -1 and the remainder rounds up to 1, should be a typical case.

For the number I use formatReal, which writes the shortest decimal that reads back and has spellings for NaN and the infinities. std::to_string would print six decimals and turn -1e-20 into a zero, which hides the very thing the message should show. I leave the surrounding text out of the message on purpose: details go to logs, and a property list may hold private strings. One byte or one code point with its position is enough to find the problem.

What is accepted and what is refused does not change, and neither does the kind of the error. A forbidden character is still discovered after the characters before it have been appended to out, because the check stays inside the loop. Each detail still begins with its present words, so code that looks for that phrase keeps working. Code that compares the whole detail for equality would notice the longer text, and I still have to check whether any test does. The user-facing description probably does not depend on the detail, given how the class separates the two.

Tests should pin the complete detail for one case of each refusal. For text that means a forbidden character after a multi-byte character, two forbidden characters in one text, a stray continuation byte, and a sequence cut off at the end. For dates it means NaN, a finite value on each side of the range, and the exact limits. -63113904000 must still format as the first second of year 1, while 252423993600 must be refused with the message that names it as the start of year 10000.

@@ -4,7 +4,8 @@
  * and converts the days with civilFromDays, and parseDate goes the other way with daysFromCivil.
  * Both rely on parseFraction, so the writer can test its digits with the same sum the reader will
  * form. The functions share no state; writers throw on what they cannot express, while parsers
- * return an empty optional.
+ * return an empty optional. The detail of a writer's error names the offending byte, character or
+ * date, but quotes none of the text around it, since details end up in logs.
  */
 #include "platform/PropertyListText.h"
 
@@ -21,6 +22,61 @@
 namespace tervalane::platform::propertylisttext {
 
 namespace {
+
+// The lowest `width` hexadecimal digits of value, in upper case: 0xB with width 4 gives "000B".
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t at = width; at > 0; value >>= 4)
+        digits[--at] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// Positions count bytes of the UTF-8 text from 0, for ill-formed and well-formed texts alike.
+std::string atOffset(std::size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
+
+// Whether XML 1.0 can carry the character, be it literally or as a reference.
+bool carriedByXml(char32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Says where a text that decodeUtf8 refuses stops being UTF-8. Only the expected length is read
+// from the lead byte; whether the bytes form a character is left to isValidUtf8, so overlong forms
+// and surrogates need no rules of their own here.
+std::string illFormedDetail(std::string_view text) {
+    const std::string problem = "text is not valid UTF-8";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // At the end of the text substr gives fewer bytes, and a truncated sequence is not valid.
+        if (!unicode::isValidUtf8(text.substr(at, length)))
+            return problem + ": 0x" + hexadecimal(lead, 2) + atOffset(at) +
+                   " starts no valid sequence";
+        at += length;
+    }
+    return problem;
+}
+
+// Names the first character that XML cannot carry and counts the others, which tells a stray
+// control character from binary data. The scalars must hold at least one such character.
+std::string forbiddenDetail(std::u32string_view scalars) {
+    const auto first = std::find_if_not(scalars.begin(), scalars.end(), carriedByXml);
+    const auto index = static_cast<std::size_t>(first - scalars.begin());
+    // Decoding was strict, so encoding the characters before it restores their length in bytes.
+    const std::size_t offset = unicode::encodeUtf8(scalars.substr(0, index)).size();
+    // Four digits are enough, as no forbidden character lies above U+FFFF.
+    std::string detail = "text holds a character XML cannot carry: U+" + hexadecimal(*first, 4) +
+                         atOffset(offset);
+    const auto further = std::count_if(first + 1, scalars.end(),
+                                       [](char32_t code) { return !carriedByXml(code); });
+    if (further > 0)
+        detail += ", and " + std::to_string(further) + " more";
+    return detail;
+}
 
 // Being noreturn, it lets fractionDigits end in a call to it without a return value.
 [[noreturn]] void unwritable(const std::string& detail) {
@@ -38,11 +94,10 @@
     // in out.
     const std::optional<std::u32string> scalars = unicode::decodeUtf8(text);
     if (!scalars)
-        unwritable("text is not valid UTF-8");
+        unwritable(illFormedDetail(text));
     for (const char32_t code : *scalars) {
-        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
-            code == 0xFFFF)
-            unwritable("text holds a character XML cannot carry");
+        if (!carriedByXml(code))
+            unwritable(forbiddenDetail(*scalars));
         switch (code) {
         case '&':
             out += "&amp;";
@@ -93,6 +148,31 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// A date as error details show it. formatReal keeps tiny values apart from 0 and has spellings for
+// NaN and the infinities.
+std::string secondsSince2001(double seconds) {
+    return formatReal(seconds) + " seconds since 2001";
+}
+
+// The first second of a year, counted from the reference date: 0 for 2001.
+std::int64_t startOfYear(std::int64_t year) {
+    return (daysFromCivil(year, 1, 1) - referenceDay) * 86400;
+}
+
+// Refuses a date that is not finite or lies outside the years 1 to 9999. The reference date is
+// within those years, so the sign tells which of the two limits a finite date has crossed.
+[[noreturn]] void dateOutOfRange(double seconds) {
+    const std::string problem = "date out of range: " + secondsSince2001(seconds);
+    if (!std::isfinite(seconds))
+        unwritable(problem + " is not finite");
+    if (seconds < 0)
+        unwritable(problem + " is before " + std::to_string(startOfYear(1)) +
+                   ", where year 1 begins");
+    // The limit itself is refused already, hence "not before" rather than "after".
+    unwritable(problem + " is not before " + std::to_string(startOfYear(10000)) +
+               ", where year 10000 begins");
 }
 
 // Expects decimal digits only, without the point: "75" gives 0.75. A fraction too small for a
@@ -131,7 +211,8 @@
         if (!digits.empty() && whole + parseFraction(digits) == seconds)
             return std::string(digits);
     }
-    unwritable("date cannot be written exactly");
+    unwritable("date cannot be written exactly: " + secondsSince2001(seconds) +
+               " reads back the same from no fraction tried");
 }
 
 } // namespace
@@ -140,7 +221,7 @@
     // A coarse bound that keeps the cast to int64_t below defined; the exact limit is the year
     // check further down.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 4e11)
-        unwritable("date out of range");
+        dateOutOfRange(seconds);
     // Rounding down keeps the fraction positive before 2001 as well. For -0.25, whole is -1, days
     // is -1 and within is 86399, which gives 2000-12-31T23:59:59.75Z.
     double whole = std::floor(seconds);
@@ -151,7 +232,7 @@
     unsigned month, day;
     civilFromDays(days + referenceDay, year, month, day);
     if (year < 1 || year > 9999)
-        unwritable("date out of range");
+        dateOutOfRange(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(year), month,
                   day, static_cast<int>(within / 3600), static_cast<int>(within / 60 % 60),
